The planner settings test only checks the state with inspections hidden and rent alarms off. It should also check that switching the alarms back on, and then showing inspections again, restores the expected events at each step, so that a setting that sticks gets caught.

The settings test stops once the switches are off. It finds zero events of type 4, finds "1-5|NULL" and "1-6|NULL" for the rent alarms, and counts two type 3 events that still have an alarm. Nothing after that shows that a regeneration rebuilds what an earlier one cleared. If the inspection events stayed away or the rent alarms stayed NULL once the user changed their mind, this test would still pass.

I extend the same test instead of writing a new one, because the interesting starting point is the database as the switched-off regeneration leaves it. I turn the switches on one at a time. With alarms on and inspections still hidden, the generated rows must equal the expected rows without type 4. With both on, they must equal the full expected rows. Going straight to both on would be shorter, but it would not show that the alarms come back while inspections are still hidden. Comparing whole rows through Generated() also covers dates, subjects and rules, which the present counts do not.

The intermediate step needs the expected rows minus one type, so the fixture gets a small helper, ExpectedWithout, next to Generated(). It matches on the type followed by a dash at the start of the row, since each row begins with its planner key. For type 4, a row starting "4-5|" is dropped, while one starting "1-5|" stays. Filtering keeps the sorted order, so the result compares directly with the query, which orders by PlannerKey.

For tenant 5, the present checks end with "1-5|NULL" and no type 4 row. After the first new regeneration, the "1-5" row must carry the alarm that Expected() computes, and there is still no type 4 row. After the second, the type 4 rows must be back as well. I leave the type 2 and type 5 alarms unchecked while rent alarms are off, because whether that switch also governs them still has to be checked in the planner code. The new comparisons run only with rent alarms on, so they do not depend on the answer.

@@ -279,6 +279,15 @@
     return rows;
   }
 
+  // The expected rows but those of one type, as when the planner does not show it.
+  Strings ExpectedWithout(int type) {
+    const std::string prefix = std::to_string(type) + "-";
+    Strings rows;
+    for (const std::string& row : Expected())
+      if (row.compare(0, prefix.size(), prefix) != 0) rows.push_back(row);
+    return rows;
+  }
+
   Strings Generated() {
     return Rows(
         "select PlannerKey, EventType, TypeForeignKey, PropertyId, TenantId, Subject, StartTime, EndTime, "
@@ -367,6 +376,16 @@
   EXPECT_THAT(Rows("select PlannerKey, AlarmDue from Event where EventType = 1 order by PlannerKey"),
               testing::ElementsAre("1-5|NULL", "1-6|NULL"));
   EXPECT_EQ(QueryInt("select count(*) from Event where EventType = 3 and AlarmDue is not null"), 2);
+
+  // The alarms switched on again come back while the inspections stay hidden.
+  User.SetShowRentAlarms(true);
+  Module->RegeneratePlannerEvents();
+  EXPECT_EQ(Generated(), ExpectedWithout(4));
+
+  // With the inspections shown again nothing is missing.
+  User.SetShowInspectionDueInPlanner(true);
+  Module->RegeneratePlannerEvents();
+  EXPECT_EQ(Generated(), Expected());
 }
 
 // A rent calculation that adds charges brings the rent-due, review and tenancy-end events up to
